Support 12-bit tables, 4096 entries with a top of 4095, in the gamma and contrast builders. Today a gamma request of that length returns without writing anything, so the caller's storage keeps whatever it held. A contrast request of that length is filled, but the setting is applied as if the table were 8-bit, so its effect is far too weak. A given gamma or contrast setting should act on 12-bit samples as it does on 8-bit and 10-bit ones. Tables of every other length must come out exactly as they do now.

The two builders fail on 4096 entries in different ways. `BuildGammaTable` returns early when `size > kTable10Size`, and because it returns void the caller gets no sign that the table was never filled. `BuildContrastTable` accepts any positive length, but it multiplies the setting by 4 only when `size == kTable10Size`. Every other length, 4096 included, uses the setting unscaled. That second failure is the worse one, because the result looks like a valid table.

The contrast setting is a distance in 8-bit levels. A 10-bit table has four levels for each 8-bit level, which is why it uses 4q, and by the same rule a 12-bit table needs 16q. Take contrast 50 with 4096 entries. At present q is 50, the factor is 4096 / (2 * 1998), about 1.025, and entry 992 becomes 965. With q at 800 the factor is 4096 / (2 * 1248), about 1.641, and entry 992 becomes 315. The 8-bit table for the same setting has the factor 256 / (2 * 78), also about 1.641, and its entry 62 is 19. Since 992 is 62 * 16 and 315 / 16 is a little under 20, the two depths now agree.

I could compute the multiplier as `size / kTable8Size`, which gives 1, 4 and 16 for the three depths. It would also change the result for lengths such as 512 or 2048, which use the setting unscaled now, and it would give 0 for any length below 256. A small switch, `ContrastLevels`, names the two deeper formats and returns 1 for everything else, so no other length changes its output.

The clamp on the setting still does its job. `held` stays within plus or minus 1000000, so the largest product is 16000000, well inside `int32_t`, and subtracting it from `size / 2` is safe too. The comment there explains the clamp by 4q, so it has to speak of 16q instead. At the strong end, contrast 127 gives q = 2032 for 12 bits, which leaves 2048 - 2032 = 16 in the divisor and a factor of 128. The 8-bit table gets the same 128 from 256 / (2 * 1).

For gamma, the length check and the local array `logs` have to change together. The array holds one logarithm per integer below `size`, so letting 4096 through while it still has `kTable10Size` elements would write past its end. The search itself does not depend on the depth, since it works from `size` and `top`. For gamma 60 and 4096 entries, entry 1 has v = 0.4 * log10(4095), about 1.445. The first integer whose logarithm reaches that is 28, so the entry becomes 27, where today it is not written at all.

The array grows from 8 KB to 32 KB of stack on every call, even for short tables. A heap buffer would avoid that, but the header promises that nothing allocates, so I prefer the larger array. It is modest for an ordinary thread stack, though any worker thread with an unusually small stack still has to be checked.

I accept 4096 exactly rather than raising the upper bound to it. Raising the bound would also start filling gamma tables of, say, 2048 entries, while contrast would still treat that length as unscaled, leaving another depth half supported. Lengths from 4 to 1024 remain accepted, and other lengths are still left untouched. The new constant stays local to this file, because callers only pass a length, and the public constants for 256 and 1024 keep their meaning.

Tests should build a 12-bit gamma table at 100 and check that entry 0 is 0 and entry 4095 is 4094, one below the top as at the other depths. For contrast 50 they should pin entry 799 at 0, entry 992 at 315 and entry 3296 at 4095. A gamma call with 2048 entries should leave a prefilled table unchanged. The existing 8-bit and 10-bit cases should pass as they stand, since their multipliers and accepted lengths are the same.

@@ -6,8 +6,33 @@
 
 namespace pixora {
 
+namespace {
+
+// 12-bit tables have 4096 entries (top 4095).
+constexpr int32_t kTable12Size = 4096;
+
+// Gamma tables are filled for any length from 4 entries up to 10 bits, and for 12 bits.
+bool IsGammaTableSize(int32_t size) {
+    return (size >= 4 && size <= kTable10Size) || size == kTable12Size;
+}
+
+// The contrast setting counts 8-bit levels. A deeper table has 2^(bits-8) of its own levels
+// for each of them; lengths that are no known depth take the setting as it is.
+int32_t ContrastLevels(int32_t size) {
+    switch (size) {
+        case kTable10Size:
+            return 4;
+        case kTable12Size:
+            return 16;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 void BuildGammaTable(int32_t gamma, uint16_t* table, int32_t size) {
-    if (table == nullptr || size < 4 || size > kTable10Size) {
+    if (table == nullptr || !IsGammaTableSize(size)) {
         return;
     }
     double exponent = gamma > 100 ? 1.0 + (gamma - 100) * 0.1 : gamma * 0.01;
@@ -18,7 +43,8 @@
     // Entry i is j - 1 for the smallest j in 3..top with log10(j - 2) <= v <= log10(j). The
     // decade logarithms rise with j and log10(1) = 0 <= v, so that j is simply the first one
     // whose logarithm reaches v: a binary search over the precomputed logarithms finds it.
-    double logs[kTable10Size];
+    // The array has room for the longest table, so nothing is allocated.
+    double logs[kTable12Size];
     for (int32_t j = 1; j < size; ++j) {
         logs[j] = std::log10(static_cast<double>(j));
     }
@@ -39,10 +65,11 @@
     if (table == nullptr || size <= 0) {
         return;
     }
-    // The stretch is 2^bits / (2 (2^(bits-1) - q)): the 10-bit tables use 4q.
-    // Held far outside any setting so that 4q cannot overflow.
+    // The stretch is 2^bits / (2 (2^(bits-1) - q)), with q in levels of the table itself:
+    // the 10-bit tables use 4q and the 12-bit tables 16q.
+    // Held far outside any setting so that 16q cannot overflow.
     const int32_t held = std::clamp(contrast, -1000000, 1000000);
-    const int32_t q = size == kTable10Size ? 4 * held : held;
+    const int32_t q = ContrastLevels(size) * held;
     const int32_t top = size - 1;
     const double factor = static_cast<double>(size) / (2.0 * (size / 2 - q));
     for (int32_t i = 0; i < size; ++i) {
